The check mark and the radio mark of checked menu items are the same few pixels at every display scale, while the icon column beside the text follows the system's small-icon size. With larger small icons the marks look tiny and a checked item is easy to miss. Make both marks grow with the small-icon height. At 16 pixels or less they should look as they do today.

Both mark routines have their extent fixed at compile time. drawCheckMark loops over kCheckSize, which is 7, and sets one device pixel for each '#' in kCheckMark. drawRadioMark fills a square of kRadioSize, which is 6. paintItem takes size from the same two constants and uses it only to centre the mark in metrics.iconColumnWidth and in the item height. The column is SM_CXSMICON + 5 wide, so it widens with the system's small icons, but the mark inside it does not.

The metrics already hold iconHeight, so I derive the mark size from it: the base size times iconHeight divided by 16, the icon height at which 7 and 6 pixels look right. With 24-pixel icons the column is 29 wide. Today the check mark is 7 pixels there and starts 11 pixels from the item's left edge. With the new size it is 10 pixels and starts at 9, and the radio mark goes from 6 to 9. With 32-pixel icons the two sizes become 14 and 12. With 16-pixel icons the formula gives exactly 7 and 6.

A whole-number magnification would keep the strokes of the check mark even, but rounded down it would do nothing at 20 or 24 pixels, which are the usual intermediate scales. I therefore stretch the table: each target pixel reads the entry at y * kCheckSize / size and x * kCheckSize / size. At size 10 the rows read are 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6, so some strokes are slightly thicker than others, which I accept for a mark this small. The index never reaches 7, because y and x stay below size. A font glyph or a system-drawn mark would also scale, but it would change the look at the ordinary size, and the existing table avoids that.

An icon height below 16 would shrink the marks until they are hard to read, so std::max keeps the base size as a floor. size has to reach both drawing routines as well as the centring, otherwise a mark would be centred for one extent and drawn with another. When the item also has an icon, the mark moves right by one icon height and the text by 0.8 of it. Both distances grow with the icons, and the mark grows about its centre, so it probably stays clear of the text. The submenu triangle has its own geometry, and I leave it as it is.

A test should pin the present pixels at an icon height of 16 for both marks, because y * 7 / 7 is simply y and nothing may move there. On a system that reports larger small icons, drawing a checked item through drawMenuItem should give a radio square of the scaled side. menuMetrics is computed once per run, so such a test probably needs that setting in place before the first menu call.

@@ -176,10 +176,22 @@
     }
 }
 
-void drawCheckMark(HDC dc, int left, int top, COLORREF colour) {
-    for (int y = 0; y < kCheckSize; ++y) {
-        for (int x = 0; x < kCheckSize; ++x) {
-            if (kCheckMark[y][x] == '#') {
+// The check and radio marks have their base size beside small icons of this height.
+constexpr int kMarkIconHeight = 16;
+
+// Side of a mark in pixels, in proportion to the small-icon height: a base of 7 gives 7 at an icon
+// height of 16, 10 at 24 and 14 at 32. Below 16 the mark keeps its base size.
+int scaledMarkSize(int baseSize, int iconHeight) {
+    return std::max(baseSize, baseSize * iconHeight / kMarkIconHeight);
+}
+
+// Stretches the table over a square of `size` pixels: each pixel takes the entry it falls on, so
+// at kCheckSize the mark is drawn exactly as it stands in the table.
+void drawCheckMark(HDC dc, int left, int top, int size, COLORREF colour) {
+    for (int y = 0; y < size; ++y) {
+        const char* row = kCheckMark[y * kCheckSize / size];
+        for (int x = 0; x < size; ++x) {
+            if (row[x * kCheckSize / size] == '#') {
                 SetPixelV(dc, left + x, top + y, colour);
             }
         }
@@ -187,9 +199,9 @@
 }
 
 // A filled square of the mark colour.
-void drawRadioMark(HDC dc, int left, int top, COLORREF colour) {
-    for (int y = 0; y < kRadioSize; ++y) {
-        for (int x = 0; x < kRadioSize; ++x) {
+void drawRadioMark(HDC dc, int left, int top, int size, COLORREF colour) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             SetPixelV(dc, left + x, top + y, colour);
         }
     }
@@ -452,7 +464,7 @@
     int textShift = 0;
     if (draw.itemState & ODS_CHECKED) {
         const bool radio = (record->type & MFT_RADIOCHECK) != 0;
-        const int size = radio ? kRadioSize : kCheckSize;
+        const int size = scaledMarkSize(radio ? kRadioSize : kCheckSize, metrics.iconHeight);
         int markLeft = item.left + (metrics.iconColumnWidth - size) / 2;
         // With an icon present the mark sits one icon height further right and the text moves by
         // 0.8 of that height: an icon height of 16 gives a shift of 12 (12.8 truncated).
@@ -462,9 +474,9 @@
         }
         const int markTop = item.top + (height - size) / 2;
         if (radio) {
-            drawRadioMark(draw.hDC, markLeft, markTop, textColour);
+            drawRadioMark(draw.hDC, markLeft, markTop, size, textColour);
         } else {
-            drawCheckMark(draw.hDC, markLeft, markTop, textColour);
+            drawCheckMark(draw.hDC, markLeft, markTop, size, textColour);
         }
     }
 
